The Qt driver's `type` is meant to send printable ASCII to the focused field, but it handles digits, lower-case letters, '.', '-' and space, and little else. A capital letter arrives in lower case, and a character such as '+' or '(' does not arrive at all, with no word from the driver. A scenario can therefore pass or fail on text it never asked for. Typing should deliver each printable ASCII character as written, using Shift where the keyboard needs it and leaving alone a Shift the scenario already holds. A character that cannot be typed should fail the test.

The `Driver` interface describes `type` as taking printable ASCII, key by key, sent to whatever has the focus. The Qt implementation does less than that. It turns each character into a one-letter string, asks `XStringToKeysym` for a keysym of that name, and presses and releases the key that `XKeysymToKeycode` finds. Three characters whose keysym names differ from the characters themselves, '.', '-' and ' ', are patched in by hand, and its comment says openly that everything goes out without Shift.

That leaves two separate gaps. The first is in the lookup: most punctuation has a keysym name that is a word, such as plus or parenleft, so `XStringToKeysym` answers `NoSymbol` for "+" or "(". The second is in the sending: a capital letter has a valid keysym, but it sits on the same key as the lower-case letter, and only Shift tells the two apart.

Take "1E+3" on a US keyboard. Today '1' works; 'E' resolves to the keysym for E, whose key is the e key, and pressed alone it gives "e"; '+' resolves to `NoSymbol`, so the plus key is not what gets pressed; '3' works. The field ends up with "1e3" at best. The text looks close enough to the request that a scenario checking only the converted fields could pass without ever having tried a capital or a plus sign.

With the new code the same string produces four strokes. '1' and '3' are plain presses. 'E' and '+' are each found as the shifted symbol of their key, so Shift goes down, the key is pressed and released, and Shift comes up again. The field reads "1E+3", exactly as asked.

I could keep adding lines like the one for '.', but that needs an entry for every punctuation mark and still says nothing about Shift. For printable ASCII the keysym value equals the character code, so no table of names is needed: `strokeFor` converts the character directly after checking that it lies between ' ' and '~'. The three special cases disappear into that rule.

Whether Shift is needed depends on the keyboard, not on the character, so I ask the server's map instead of writing down a US layout. `strokeFor` takes the key from `XKeysymToKeycode` and then compares the symbols at level 0 and level 1 of that key, through `XkbKeycodeToKeysym`. A match at level 0 is a plain stroke and a match at level 1 is a shifted one. The level 0 check comes first, so a key that gives a character unshifted is never pressed with Shift without reason.

`XkbKeycodeToKeysym` is declared in the XKB header that ships with Xlib, and the driver already talks to Xlib for `XSync` and `XKeysymToKeycode`, so I expect nothing new at link time. Both lookups use the first keyboard group. That probably matches the virtual server, which normally starts with a single layout; a setup that switched groups in the middle of a test would need more than this.

The delicate case is a Shift that the scenario holds itself, because `key` sends one edge at a time precisely so that callers can build chords. If `type` pressed and released Shift regardless, its release would end the caller's chord early and the following characters would come out unshifted. So `type` first asks whether Shift is already in effect and adds its own press and release only when it is not.

I read that state from the server with `XkbGetState` rather than keeping a flag in `key`. A flag would have to be kept right in `hold` as well, and in anything later that sends keys. The server already knows the truth. By the time the question is asked, `send` has synchronised with it, so the answer covers everything sent before.

Characters that need no Shift are still sent as they are, even while the scenario holds Shift. With Shift down, `type("b")` puts "B" in the field today and keeps doing so, because that is what a real keyboard does and a scenario may rely on it. Digits, lower-case letters, '.', '-' and space resolve to the same keysyms as before, so ordinary numbers reach the field just as they do now.

A character that `strokeFor` cannot place, whether a control character or one the keyboard gives in neither of the two ways, now records a failure through `ADD_FAILURE` with its numeric code. I print the number because a tab or an escape is unreadable in a message. The failure is non-fatal and the loop goes on with the next character, so one bad character does not hide what the rest of the text would do. This is the one stricter result a caller can meet, and it concerns only text outside what the interface promises or what the keyboard offers.

Pressing Shift does produce extra key events in the field. `Form1` converts a field again on the release of a key whose press went to the same field, including Shift, and converting the same text twice gives the same results. The extra press and release therefore cost only the short waits in `send`, about 10 ms for each shifted character.

The scenarios are shared between desktops, so a check of this driver's own typing belongs beside the driver. The first test types every character from ' ' to '~' into the `mils` field and expects the same string back. It covers the shifted punctuation and the capitals, and because shifted and plain characters alternate in that range, it also catches a Shift left down by mistake.

The second test holds Shift, types "Ab", lets go and types "b", and expects "ABb". If the driver released the held Shift after 'A', the text would read "Abb". I use letters there so that it does not depend on which symbol shares a key with a digit. The third types "1", a tab and "2", expects exactly one non-fatal failure naming code 9, and then expects "12" in the field. It needs the `gtest-spi.h` header for `EXPECT_NONFATAL_FAILURE`, which is part of GoogleTest.

@@ -7,6 +7,7 @@
 #include <mensurel/qt/application.h>
 #include <mensurel/qt/window.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -62,6 +64,26 @@
     case Key::V: return XK_v;
     }
     return NoSymbol;
+}
+
+// The key that gives a character, and whether Shift has to be down with it.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// How the server's keyboard types a printable ASCII character, whose keysym is its own code. The
+// key's plain symbol is looked at before its shifted one. Nothing for any other character, and for
+// one that no key gives in either way.
+std::optional<Stroke> strokeFor(Display* display, char c)
+{
+    if (c < ' ' || c > '~') return std::nullopt;
+    const auto sym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) return std::nullopt;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return Stroke { code, false };
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) return Stroke { code, true };
+    return std::nullopt;
 }
 
 // The context menu's entries as Qt names them, "&Paste\tCtrl+V" read "Paste".
@@ -126,19 +148,24 @@
     QtDriver(const QtDriver&) = delete;
     QtDriver& operator=(const QtDriver&) = delete;
 
-    // Each character is pressed and released as its own keysym, without Shift. The names of '.',
-    // '-' and ' ' are not the characters themselves, so those keysyms are set by hand; "2.5", for
-    // example, sends XK_2, XK_period and XK_5.
+    // Each character is pressed and released on the key that gives it, with Shift around it where
+    // the keyboard needs that: "2.5" is three plain keys, while the 'E' of "1E5" is the e key with
+    // Shift. A character that no key gives fails the test, and the rest is still typed.
     void type(std::string_view text) override
     {
+        const KeyCode shiftCode = XKeysymToKeycode(display_, keySym(Key::Shift));
         for (const char c : text) {
-            const std::string name(1, c);
-            KeySym sym = XStringToKeysym(name.c_str());
-            if (c == '.') sym = XK_period;
-            if (c == '-') sym = XK_minus;
-            if (c == ' ') sym = XK_space;
-            send(XKeysymToKeycode(display_, sym), true);
-            send(XKeysymToKeycode(display_, sym), false);
+            const std::optional<Stroke> stroke = strokeFor(display_, c);
+            if (!stroke) {
+                ADD_FAILURE() << "no key types the character with code " << static_cast<int>(c);
+                continue;
+            }
+            // A Shift that the test already holds is left down for the test to release.
+            const bool addShift = stroke->shift && !shiftDown();
+            if (addShift) send(shiftCode, true);
+            send(stroke->code, true);
+            send(stroke->code, false);
+            if (addShift) send(shiftCode, false);
         }
         settle(30);
     }
@@ -425,6 +452,14 @@
         XTestFakeMotionEvent(display_, -1, static_cast<int>(std::lround(global.x() * scale)),
             static_cast<int>(std::lround(global.y() * scale)), CurrentTime);
         XSync(display_, False);
+    }
+
+    // Whether Shift is in effect on the server's keyboard, whatever put it down.
+    [[nodiscard]] bool shiftDown() const
+    {
+        XkbStateRec state {};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        return (state.mods & ShiftMask) != 0;
     }
 
     void send(KeyCode code, bool down)
@@ -503,6 +538,39 @@
     return std::make_unique<QtDriver>(options);
 }
 
+// The driver's own typing, which the scenarios build on: the characters asked for are the ones
+// that reach the field.
+TEST(QtTyping, EveryPrintableCharacterReachesTheField)
+{
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    const auto d = openWindow();
+    d->focusAndSelectAll(Control::mils);
+    d->type(printable);
+    EXPECT_EQ(d->text(Control::mils), printable);
+}
+
+TEST(QtTyping, ShiftHeldByTheTestStaysDown)
+{
+    const auto d = openWindow();
+    d->focusAndSelectAll(Control::mils);
+    d->key(Key::Shift, true);
+    // The 'A' needs Shift and must not release it: the 'b' after it is still shifted.
+    d->type("Ab");
+    d->key(Key::Shift, false);
+    d->type("b");
+    EXPECT_EQ(d->text(Control::mils), "ABb");
+}
+
+TEST(QtTyping, CharacterWithoutAKeyFailsTheTest)
+{
+    const auto d = openWindow();
+    d->focusAndSelectAll(Control::mils);
+    EXPECT_NONFATAL_FAILURE(d->type("1\t2"), "no key types the character with code 9");
+    EXPECT_EQ(d->text(Control::mils), "12");
+}
+
 } // namespace mensurel::test
 
 int main(int argc, char* argv[])
